After a link is deleted, it can still be offered for undo once its group has been removed, although it can no longer come back. Withdraw the offer when the context announces the group's removal, so the user isn't left with an undo that restores nothing.

A deleted link can only return to the group it came from, and undo() checks this late. When the saved owner is null or isDeleted() is true, undo() emits forgotten and returns without restoring the link. Until that call the snapshot stays in m_pending, because the constructor does nothing beyond initialising its members and nothing there watches the context. canUndo() only reports whether m_pending holds a value, so it keeps answering true for a link that is already lost.

ModelContext already emits groupAboutToBeRemoved, so I connect to it in the constructor and call forget() when the announced group is the pending snapshot's owner. forget() is the existing way to drop a snapshot, and it emits forgotten, which the undo notice probably already handles by hiding itself. Making canUndo() inspect the owner would give a correct answer but would not tell an open notice that the answer had changed. I keep the owner check in undo() for an owner that disappears without that announcement, and its comment should say so.

Suppose a link from the group "News" is deleted and the context then removes "News". At present canUndo() stays true, and undo() emits forgotten and returns a null link. With the connection in place, forgotten is emitted during the group's removal and canUndo() is false straight afterwards. If a different group is removed instead, the owner does not match and the link can still be undone. A pending group deletion has no owner, so it never matches either.

deleteGroup() needs care, because its own call to remove() would trigger the new handler when the pending link belonged to that group. Listeners would then get forgotten for an offer that is about to be replaced anyway. Resetting m_pending before the removal avoids this, at the cost of canUndo() being false while the removal runs. A test should cover removal of the owner, removal of an unrelated group, and deleteGroup() on the owner, where forgotten must not be emitted.

@@ -28,7 +28,14 @@
 DeletionUndo::DeletionUndo(ModelContext *context)
     : QObject(context)
     , m_context(context)
-{ }
+{
+    // A deleted link can only go back into its own group. Once that group is removed as well, the
+    // offer to undo is withdrawn at once rather than failing when it is taken up.
+    connect(context, &ModelContext::groupAboutToBeRemoved, this, [this](BookmarkGroup *group) {
+        if (m_pending && m_pending->owner == group)
+            forget();
+    });
+}
 
 DeletionUndo::Link DeletionUndo::snapshot(const BookmarkItem *link) const
 {
@@ -63,6 +70,9 @@
     saved.position = GroupListModel::ordered(m_context).indexOf(group);
     for (const BookmarkItem *link : group->bookmarks())
         saved.links << snapshot(link);
+    // An earlier deletion is replaced, not forgotten: without this, a pending link of this very
+    // group would emit forgotten while the group is being removed.
+    m_pending.reset();
     // Removed only once the snapshot is complete, since removing the group takes its links with
     // it.
     m_context->remove(group);
@@ -124,7 +134,8 @@
     } else {
         BookmarkGroup *owner = saved.owner;
         // The owner is held weakly. If it is gone, the snapshot is dropped and forgotten is
-        // emitted instead of undone.
+        // emitted instead of undone. A removal announced by the context has already dropped the
+        // snapshot before this point, so the check is for an owner lost in any other way.
         if (!owner || owner->isDeleted()) {
             Q_EMIT forgotten();
             return restored;
